The board view tests leave most of what the view reads unchecked. No test expects a text, file, link or group node kind, and the only named edge side expected is left. An edge's endpoints, a stroke's position and the colours that nodes, edges and strokes report are not checked either. The readers for one node, edge, stroke or number are never called directly. A mix-up in any of these would pass unnoticed and show the user a wrong board. Please cover them, including odd values and elements that must be refused, and keep the existing checks.

The first view test checks a good part of the structure of a board, but it says little about what each entry contains. For the second kept node it compares the index, 3, and the rectangle, and then it moves on to the edges. It does not ask which kind the node was given, what type text it carries or which element it points to. A wrong `NodeKind` would therefore get past these lines.

The edge lines have the same weakness. They check the edge's index, that `from_side()` is `Side::Left`, and that an unknown side reads as `std::nullopt`. They do not look at `id`, `from` or `to`. A reader that filled `from` and `to` the wrong way round would satisfy them, although a drawing of that board would have its arrows reversed.

For strokes, the lines around the `pen` check compare the `highlighter` flags and confirm that the second stroke has `pen` set. They do not confirm that the first stroke has it unset, and they do not look at the point text. I want both, because `pen` tells the codec whether a pressure byte follows each point, so the flag and the text have to reach it together and unaltered.

The header `model.hpp` also declares `node_view`, `edge_view`, `stroke_view` and `number_member`, each of which takes one element. `CanvasView` is probably built from the first three, but that is an inference, and other code can call them without building a whole view. Direct tests are worth having for that reason alone. They also make a failure easier to read, since the input is one short object and not a board.

I considered enlarging the board in the first test until it held every kind and every side. That would shift the positions which the index checks depend on, and a failure would only name an entry number. Small tables with one row per value suit the file better, because the colour test already works that way and attaches the input to each failure message. So the first test gets a few extra assertions on its existing board, and the remaining cases go into tests of their own.

Lifetime is the main thing to get right. `NodeView`, `EdgeView` and `StrokeView` hold `string_view` members and a pointer to the `CJson` they were read from. If I pass a temporary from `json::parse` and look at the result in a later statement, the text is already gone. Each test that reads a returned view therefore keeps the parsed value in a local variable. A refusal check can use a temporary, because it only asks whether the optional is empty. The comment above the first test should explain this, since it already describes how the view is tested.

The node table gives `node_view` an object with an id and a type. With the type `link`, the expected kind is `NodeKind::Link` and `type_text` is `link`. With `shape`, which has no enumerator, the expected kind is `NodeKind::Other`, and `type_text` still says `shape`. The existing check only shows an empty type text for a node of kind `Other`, so it does not show that an unfamiliar type name is preserved. I pass 7 as the index and expect 7 back, because a standalone reader can only report the position it was given.

For sides, each row builds two edges, one with the value under `fromSide` and one with it under `toSide`. With `"bottom"` under `fromSide`, `from_side()` must be `Side::Bottom` and `to_side()` must be empty, and the second edge expects the reverse. If both ends held the same value in one edge, a reader that confused the two members would still pass. The number 2 and `null` are in the table as well, so that a value of the wrong type reads as unset in the same way as the string `"up"`.

The colour test at present calls only `model::color_of`, on an object that has a `color` member and nothing else. The views offer colours too, through `color()` on nodes and edges and through the `color` member of a stroke. I keep the existing comparison and then parse one object that carries an id, both endpoints and a tool, so that all three readers accept it. For the raw value `"7"`, `color_of` must give no colour today, and with the new assertions the node, the edge and the stroke must agree. Reusing the rows avoids a second list of valid colours that could drift from the first.

For refusals, a node without an id or with a numeric one must give an empty optional, and so must an edge that lacks its id or either endpoint, or whose endpoint is a number. I also pass each of the three readers a plain string value made with `CJson::string`. According to `json.hpp`, `get` returns `nullptr` on a non-object, so there is no id to find. I build that value directly because `json::parse` is documented as reading a whole board text, and I do not want the test to depend on whether it accepts a bare string.

The header of the view promises that whatever cannot be read is left out or read as its default. I apply that to members one at a time. A node with `x` at -5, `y` as the string `"6"`, `width` as `1.2e2` and `height` as `null` must give the rectangle -5, 0, 120, 0. One bad member must not discard the good ones, and a number in quotes must not be converted silently. These values also cover a negative number and an exponent.

The stroke test does the same with two objects. The first has proper values and must give `x` 10, `y` -2.5, `size` 1.5 and preset colour 2. The second has the wrong types throughout and must fall back to 0, 0, a size of 4 and `pen` false, even though its `pen` member is the number 1. The codec's header describes pressure bytes as present when the `pen` member is true, so a number must not count. I do not fix the result for a stroke object without an id, because that rule still has to be checked in the reader before a test commits to it.

`number_member` has the clearest contract in the header: a float, or none when the member is absent, is not a number or is unreadable. An integer, a negative fraction and an exponent cover reading. A quoted number, a boolean, `null` and a missing key cover the empty result. I leave out numbers too large for a double, because the header does not say whether such text counts as unreadable.

Finally, the existing strings, boards and expectations stay as they are, and nothing outside the tests has to change. I compare `obj` with the address of the element inside the board for one node and one edge, because the header calls the view borrowed, and a view that pointed at a copy would break that promise even if every value looked right. All the numbers I compare are exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed.

@@ -15,7 +15,9 @@
 // Checks three parts of the board document: the view that reads nodes, edges and strokes out of
 // JSON, the text form of ink points, and the making of element ids. The view is tested with
 // incomplete or odd input, where it skips an element or falls back to a default instead of
-// throwing. The ink tests are the opposite: malformed text must throw an error with an exact
+// throwing. The readers for one node, edge, stroke or number are also called directly. The views
+// they return point into the parsed value, so a test that reads one keeps that value in a variable.
+// The ink tests are the opposite of the view's: malformed text must throw an error with an exact
 // detail. The id test swaps in its own number source and has to put the normal one back before it
 // ends.
 TEST(CanvasView, ReadsWhatItCanAndSkipsTheRest) {
@@ -33,17 +35,76 @@
   EXPECT_EQ(v.nodes[0].index, 1u);
   EXPECT_EQ(v.nodes[1].index, 3u);
   EXPECT_EQ(v.nodes[1].rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(v.nodes[1].kind, NodeKind::Group);
+  EXPECT_EQ(v.nodes[1].type_text, "group");
+  EXPECT_EQ(v.nodes[1].id, "g");
+  // The view borrows: an entry points at the board's own element, not at a copy.
+  EXPECT_EQ(v.nodes[1].obj, &b.get("nodes")->items[3]);
   ASSERT_EQ(v.edges.size(), 1u);
   EXPECT_EQ(v.edges[0].index, 1u);
   EXPECT_EQ(v.edges[0].from_side(), Side::Left);
   // An unknown side such as "up" reads as unset, and the edge is still kept.
   EXPECT_EQ(v.edges[0].to_side(), std::nullopt);
+  EXPECT_EQ(v.edges[0].id, "f");
+  EXPECT_EQ(v.edges[0].from, "a");
+  EXPECT_EQ(v.edges[0].to, "g");
+  EXPECT_EQ(v.edges[0].obj, &b.get("edges")->items[1]);
   ASSERT_EQ(v.strokes.size(), 2u);
   // A stroke without a size gets 4, and one without points is still listed.
   EXPECT_EQ(v.strokes[0].size, 4);
   EXPECT_FALSE(v.strokes[0].highlighter);
   EXPECT_TRUE(v.strokes[1].highlighter);
   EXPECT_TRUE(v.strokes[1].pen);
+  EXPECT_FALSE(v.strokes[0].pen);
+  EXPECT_EQ(v.strokes[1].size, 2);
+  // The point text is handed on as it stands; the view doesn't decode it.
+  EXPECT_TRUE(v.strokes[0].points.empty());
+  EXPECT_EQ(v.strokes[1].points, "AAA=");
+}
+
+TEST(CanvasView, NodeKinds) {
+  struct Case {
+    const char* type;
+    NodeKind want;
+  };
+  for (const auto& c : std::vector<Case>{{"text", NodeKind::Text},
+                                         {"file", NodeKind::File},
+                                         {"link", NodeKind::Link},
+                                         {"group", NodeKind::Group},
+                                         {"shape", NodeKind::Other}}) {
+    CJson e = json::parse(std::string(R"({"id":"n","type":")") + c.type + "\"}");
+    auto n = model::node_view(e, 7);
+    ASSERT_TRUE(n) << c.type;
+    EXPECT_EQ(n->kind, c.want) << c.type;
+    // An unknown type keeps its name even though its kind is Other.
+    EXPECT_EQ(n->type_text, c.type);
+    EXPECT_EQ(n->index, 7u) << c.type;
+  }
+}
+
+TEST(CanvasView, EdgeSides) {
+  struct Case {
+    const char* side;  // raw JSON, quotes included
+    std::optional<Side> want;
+  };
+  for (const auto& c : std::vector<Case>{{"\"top\"", Side::Top},
+                                         {"\"right\"", Side::Right},
+                                         {"\"bottom\"", Side::Bottom},
+                                         {"\"left\"", Side::Left},
+                                         {"\"up\"", std::nullopt},
+                                         {"2", std::nullopt},
+                                         {"null", std::nullopt}}) {
+    // Only one end has a side in each edge, so a mix-up of the two ends shows.
+    CJson a = json::parse(std::string(R"({"id":"e","fromNode":"a","toNode":"b","fromSide":)") + c.side + "}");
+    CJson z = json::parse(std::string(R"({"id":"e","fromNode":"a","toNode":"b","toSide":)") + c.side + "}");
+    auto from = model::edge_view(a, 0);
+    auto to = model::edge_view(z, 0);
+    ASSERT_TRUE(from && to) << c.side;
+    EXPECT_EQ(from->from_side(), c.want) << c.side;
+    EXPECT_EQ(from->to_side(), std::nullopt) << c.side;
+    EXPECT_EQ(to->from_side(), std::nullopt) << c.side;
+    EXPECT_EQ(to->to_side(), c.want) << c.side;
+  }
 }
 
 TEST(CanvasView, Colours) {
@@ -64,8 +125,18 @@
                                          {"\"0\"", std::nullopt},
                                          {"\"7\"", std::nullopt},
                                          {"\"\"", std::nullopt},
-                                         {"3", std::nullopt}})
+                                         {"3", std::nullopt}}) {
     EXPECT_EQ(model::color_of(json::parse(std::string("{\"color\":") + c.color + "}")), c.want) << c.color;
+    // This object has the members of a node, an edge and a stroke, so all three readers accept it.
+    CJson e = json::parse(std::string(R"({"id":"i","fromNode":"a","toNode":"b","tool":"pen","color":)") + c.color + "}");
+    auto node = model::node_view(e, 0);
+    auto edge = model::edge_view(e, 0);
+    auto stroke = model::stroke_view(e, 0);
+    ASSERT_TRUE(node && edge && stroke) << c.color;
+    EXPECT_EQ(node->color(), c.want) << c.color;
+    EXPECT_EQ(edge->color(), c.want) << c.color;
+    EXPECT_EQ(stroke->color, c.want) << c.color;
+  }
 }
 
 TEST(CanvasView, LegacyNamesStylesStampsAndStart) {
@@ -91,6 +162,53 @@
   EXPECT_FALSE(s->at);
 }
 
+TEST(CanvasView, RefusedElements) {
+  for (const char* text : {R"({"x":1})", R"({"id":5})"})
+    EXPECT_FALSE(model::node_view(json::parse(text), 0)) << text;
+  for (const char* text : {R"({"fromNode":"a","toNode":"b"})", R"({"id":"e","fromNode":"a"})",
+                           R"({"id":"e","toNode":"b"})", R"({"id":"e","fromNode":"a","toNode":5})"})
+    EXPECT_FALSE(model::edge_view(json::parse(text), 0)) << text;
+  CJson bare = CJson::string("a");
+  EXPECT_FALSE(model::node_view(bare, 0));
+  EXPECT_FALSE(model::edge_view(bare, 0));
+  EXPECT_FALSE(model::stroke_view(bare, 0));
+}
+
+// Each member falls back on its own: one that can't be read doesn't spoil the others.
+TEST(CanvasView, MembersFallBackOneByOne) {
+  CJson box = json::parse(R"({"id":"n","x":-5,"y":"6","width":1.2e2,"height":null})");
+  auto n = model::node_view(box, 0);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->rect, (Rect{-5, 0, 120, 0}));
+
+  CJson good = json::parse(R"({"id":"s","tool":"pen","x":10,"y":-2.5,"size":1.5,"color":"2"})");
+  auto s = model::stroke_view(good, 3);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->index, 3u);
+  EXPECT_EQ(s->x, 10);
+  EXPECT_EQ(s->y, -2.5);
+  EXPECT_EQ(s->size, 1.5);
+  EXPECT_EQ(s->color, Color{2});
+
+  CJson odd = json::parse(R"({"id":"s","tool":"pen","x":"10","y":null,"size":"big","pen":1})");
+  auto o = model::stroke_view(odd, 0);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->x, 0);
+  EXPECT_EQ(o->y, 0);
+  EXPECT_EQ(o->size, 4);
+  // Only the boolean true means pressure; the number 1 doesn't.
+  EXPECT_FALSE(o->pen);
+}
+
+TEST(CanvasView, NumberMembers) {
+  CJson e = json::parse(R"({"i":3,"f":-2.5,"e":1e2,"s":"3","t":true,"z":null})");
+  EXPECT_EQ(model::number_member(e, "i"), 3.0);
+  EXPECT_EQ(model::number_member(e, "f"), -2.5);
+  EXPECT_EQ(model::number_member(e, "e"), 100.0);
+  for (const char* key : {"s", "t", "z", "absent"})
+    EXPECT_EQ(model::number_member(e, key), std::nullopt) << key;
+}
+
 TEST(InkPoints, EncodingVectors) {
   using P = ink::Point;
   struct Case {
